When BitBlt copies a surface onto itself, it first duplicates the whole source rectangle in a temporary buffer, even when the two rectangles do not overlap. For a large rectangle that is megabytes per call, and if the memory is not there, the allocation throws out of the raster code before any pixel is written. A copy within one surface should not need that duplicate. SRCCOPY, SRCPAINT, SRCAND and SRCINVERT must leave the same pixels as now, whichever way the rectangles overlap, and copies between two different surfaces must give the same result as before.

The weak spot is the `self` case in `sourceBlit`, where source and target are one surface. The code resizes a `std::vector<Pixel>` to `w` times `h`, copies every source row into it, points `sourceRows` at the copy and sets `sx` and `sy` to zero. Only then does the switch on `rop` write the target. The duplicate exists because the loops that follow always run from the first row to the last and from the first column to the last, which is wrong for some overlaps.

The cost is easy to put in numbers. Moving a 1200 by 800 surface down by one row is a copy of 1200 by 799 pixels, and at four bytes a pixel the vector takes 3,835,200 bytes. All of that is allocated, zeroed by `resize`, filled and freed for a single call, while the surface already holds every pixel that is needed.

The failure is worse than the cost. `resize` throws `std::bad_alloc` when the memory is not available, and nothing around it catches that. The caller of a Win32-style function expects a BOOL, so an exception is the wrong way for it to fail. I could catch it and report failure, but then a copy that needs no extra memory would still be refused, so I prefer to remove the need for the buffer.

The buffer can go if each source pixel is read before the copy writes over it. That depends only on the direction of the move. If the target lies below the source, the last row has to go first. If it lies above, the present first-to-last order is already right. This is the reasoning behind memmove, applied to rows.

Columns matter only when the rows do not move. With `y` different from `sourceY`, the row being written and the row being read at any one step are different rows of the surface, so they share no pixel and the column order is free. With `y` equal to `sourceY`, a move to the right has to start at the last column, while a move to the left, or none at all, is safe from the first.

SRCCOPY does not need the column rule spelled out, because `std::memmove` handles an overlap inside one row by itself. The present `std::memcpy` would be undefined there without the duplicate. I use `std::memmove` for copies between two surfaces as well: those rows do not overlap, so the result is the same, and one path is simpler than two.

The combining operations do need the column rule, because they read and write pixel by pixel. Take one row whose blue values are 1, 2, 4, 8, and a SRCINVERT of three pixels from column 0 to column 1. Today the vector holds 1, 2, 4, and the target columns become 2^1, 4^2 and 8^4, that is 3, 6 and 12.

Without the duplicate, going from the first column would give 3, then 4^3 = 7, then 8^7 = 15, because each step reads what the previous one has just written. From the last column the steps are 8^4 = 12, 4^2 = 6 and 2^1 = 3, so the row ends as 1, 3, 6, 12, exactly as it does today. The OR with 0xFF000000 stays in both loops, so the alpha byte is still set again after an XOR.

I put the clipped numbers and the `self` flag into a small struct, `ClippedBlit`, which answers the two order questions. `combineRows` already takes many loose integers, and passing two more flags beside them would invite swapped arguments. The order follows from those same coordinates, so it makes sense for one value to carry both. A helper, `eachRow`, then walks the rows, and both the plain copy and the combining operations go through it.

I considered keeping a buffer of a single row instead. It would make the column order irrelevant, but it still allocates, and the row order would have to be chosen anyway. Two short loops in `combineRows` need no memory at all. I also keep the direction test outside the inner loop, so that the common forward loop remains a plain one that a compiler can optimise.

For two different surfaces both order questions answer false because `self` is false, so rows and columns run first to last as they do now. This is the path that matters most for the program, since the canvas draws its sprites from a temporary context with SRCPAINT. The frame copied to the window is a SRCCOPY between two surfaces as well.

Reading in place depends on two things. The target must be detached from any image it shares pixels with before the pointers are taken, and the existing order, `written.rows()` before `sourceSurface.read()`, does that. The source must also owe no fill, which the comment above `sourceBlit` already states as a condition. I extend that comment, because the in-place read now relies on it directly. Detaching a shared image probably still allocates inside the surface, but that is a separate matter from the duplicate.

A copy onto its own position is the remaining corner. Neither reversed order applies. `std::memmove` accepts identical pointers, and the combining loop reads both operands before it stores the result. SRCINVERT then turns the rectangle black, and the other three operations leave opaque pixels as they were, which is also what the buffered version produces.

Tests should compare a self-blit with the same blit taken from a separate surface that holds identical pixels, for each of the four operations. The offsets should cover left, right, up, down, the four diagonals and no move, with rectangles that overlap and some that do not. Distinct pixel values matter, because a uniform surface would hide a wrong order. The row 1, 2, 4, 8 under SRCINVERT is a good small case, since the wrong direction gives 7 and 15 where 6 and 12 are expected.

@@ -1,5 +1,7 @@
 // PatBlt and BitBlt: raster operations written on the pixel rows, bitwise per channel, clipped
 // to both surfaces. The main canvas goes through here every frame, so no painter is involved.
+// A surface copied onto itself is read in place, in an order that reads each pixel before it
+// is written over.
 #include "platform/core/trace.h"
 #include "platform/gdi/pixels.h"
 #include "platform/gdi/records.h"
@@ -8,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace platform::gdi {
 
@@ -55,15 +56,59 @@
     return true;
 }
 
+// A blit once it is clipped: `width` x `height` pixels whose corner is at (sourceX, sourceY) in
+// the source and lands at (x, y) in the target.
+struct ClippedBlit {
+    int x = 0;
+    int y = 0;
+    int sourceX = 0;
+    int sourceY = 0;
+    int width = 0;
+    int height = 0;
+    bool self = false; // source and target are one surface: the rectangles may overlap
+
+    // A move down within one surface writes over source rows still to come, unless the last
+    // row goes first.
+    bool lastRowFirst() const { return self && y > sourceY; }
+    // The same for a move to the right. Only rows that stay where they are can overlap
+    // themselves: otherwise the row read and the row written are two different ones.
+    bool lastColumnFirst() const { return self && y == sourceY && x > sourceX; }
+};
+
+// Calls `work(to, from)` with the first pixels of each target row and its source row, in the
+// order that reads a row before it is written over.
+template <class RowWork>
+void eachRow(const PixelRows& targetRows, const PixelView& sourceRows, const ClippedBlit& blit,
+             RowWork work) {
+    bool lastFirst = blit.lastRowFirst();
+    for (int step = 0; step < blit.height; ++step) {
+        int row = lastFirst ? blit.height - 1 - step : step;
+        work(targetRows[blit.y + row] + blit.x, sourceRows[blit.sourceY + row] + blit.sourceX);
+    }
+}
+
+void copyRows(const PixelRows& targetRows, const PixelView& sourceRows, const ClippedBlit& blit) {
+    size_t bytes = static_cast<size_t>(blit.width) * sizeof(Pixel);
+    // memmove: within one surface a row may overlap itself.
+    eachRow(targetRows, sourceRows, blit,
+            [bytes](Pixel* to, const Pixel* from) { std::memmove(to, from, bytes); });
+}
+
 template <class Combine>
-void combineRows(const PixelRows& targetRows, int x, int y, const PixelView& sourceRows,
-                 int sourceX, int sourceY, int width, int height, Combine combine) {
-    for (int row = 0; row < height; ++row) {
-        const Pixel* from = sourceRows[sourceY + row] + sourceX;
-        Pixel* to = targetRows[y + row] + x;
+void combineRows(const PixelRows& targetRows, const PixelView& sourceRows, const ClippedBlit& blit,
+                 Combine combine) {
+    int width = blit.width;
+    if (blit.lastColumnFirst()) {
+        eachRow(targetRows, sourceRows, blit, [width, combine](Pixel* to, const Pixel* from) {
+            for (int column = width - 1; column >= 0; --column)
+                to[column] = combine(to[column], from[column]) | 0xFF000000u;
+        });
+        return;
+    }
+    eachRow(targetRows, sourceRows, blit, [width, combine](Pixel* to, const Pixel* from) {
         for (int column = 0; column < width; ++column)
             to[column] = combine(to[column], from[column]) | 0xFF000000u;
-    }
+    });
 }
 
 bool usesSource(DWORD rop) {
@@ -125,7 +170,8 @@
     }
 }
 
-// The source is settled: it may be the target.
+// The source is settled, owing no fill: it may be the target, whose pixels are then read where
+// they are while the blit writes among them.
 void sourceBlit(Surface& target, long long x, long long y, long long width, long long height,
                 Surface& sourceSurface, long long sourceX, long long sourceY, DWORD rop) {
     // Clip to both surfaces; pixels whose source lies outside its surface are left alone.
@@ -149,32 +195,20 @@
     // Writing detaches the target from any image it shares pixels with, before reading.
     PixelRows targetRows = written.rows();
     PixelView sourceRows = sourceSurface.read();
-    std::vector<Pixel> copy;
-    if (self) {
-        copy.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int row = 0; row < h; ++row)
-            std::memcpy(copy.data() + static_cast<size_t>(row) * static_cast<size_t>(w),
-                        sourceRows[sy + row] + sx, static_cast<size_t>(w) * sizeof(Pixel));
-        sourceRows = PixelView(copy.data(), w, h);
-        sx = sy = 0;
-    }
+    // For a surface onto itself both are the same memory; the blit knows the order to take.
+    ClippedBlit blit{tx, ty, sx, sy, w, h, self};
     switch (rop) {
     case SRCCOPY:
-        for (int row = 0; row < h; ++row)
-            std::memcpy(targetRows[ty + row] + tx, sourceRows[sy + row] + sx,
-                        static_cast<size_t>(w) * sizeof(Pixel));
+        copyRows(targetRows, sourceRows, blit);
         break;
     case SRCPAINT:
-        combineRows(targetRows, tx, ty, sourceRows, sx, sy, w, h,
-                    [](Pixel d, Pixel s) { return d | s; });
+        combineRows(targetRows, sourceRows, blit, [](Pixel d, Pixel s) { return d | s; });
         break;
     case SRCAND:
-        combineRows(targetRows, tx, ty, sourceRows, sx, sy, w, h,
-                    [](Pixel d, Pixel s) { return d & s; });
+        combineRows(targetRows, sourceRows, blit, [](Pixel d, Pixel s) { return d & s; });
         break;
     default: // SRCINVERT; XOR clears the alpha byte, which combineRows sets again
-        combineRows(targetRows, tx, ty, sourceRows, sx, sy, w, h,
-                    [](Pixel d, Pixel s) { return d ^ s; });
+        combineRows(targetRows, sourceRows, blit, [](Pixel d, Pixel s) { return d ^ s; });
         break;
     }
 }
